Scanline parts read through OpenEXR's C++ library fail when one of their channels is subsampled, that is, stores one sample per block of pixels. A DWA file with a single half-resolution channel therefore cannot be decoded, although its full-resolution channels are fine. Such parts should decode, with each pixel of a subsampled channel taking the sample stored for its block, integer channels included. Channels sampled at every pixel must come out as they do now.

The loop that fills the frame buffer gives every `Imf::Slice` an x stride of 4 bytes and a y stride of `line`, and it leaves the slice's sampling arguments at their defaults of 1 and 1. OpenEXR compares these factors with the ones in the file's channel list when `in.setFrameBuffer` is called, and it throws if they differ. One channel with a sampling of 2 by 2 is therefore enough to lose the whole part before `in.readPixels` runs. `read_with_openexr` turns the exception into an `ORX_E_READ` failure.

The slice has to carry the file's own sampling factors, so I look each channel up in the part's header. OpenEXR finds the sample for pixel (x, y) by dividing x and y by the sampling factors before it applies the strides. If I multiply the strides by the same factors, the sample lands in the plane exactly where pixel (x, y) belongs. The existing `origin` arithmetic then stays valid, negative window corners included, because OpenEXR only accepts a scanline data window whose corner and size are multiples of the sampling factors. After the read, one pass per subsampled channel copies each stored sample over the rest of its block.

The obvious alternative is a separate small buffer for each subsampled channel, expanded into the plane afterwards. That needs another allocation and a second set of address calculations, while the plane already has room for every sample. Interpolating between samples would look smoother, but `integer_channel` shows that some channels hold UINT samples, and averaging identifiers produces values that the file never contained. Repeating the stored sample is correct for both types and invents nothing.

Take a window 4 pixels wide and 2 high with its corner at (0, 0), and a float channel sampled 2 by 2 that stores 0.25 and 0.75. Today the slice claims a sampling of 1 by 1, `setFrameBuffer` throws and no pixels arrive. With the new strides of 8 bytes and twice `line`, the two samples land at columns 0 and 2 of row 0. The copying pass then makes both rows 0.25, 0.25, 0.75, 0.75. For a channel sampled at every pixel, the strides are still 4 and `line`, and the pass returns at once.

The copy works in place, so a pixel that already holds its block's sample is copied onto itself; I use `memmove` because `memcpy` does not allow that overlap. Within a row, the sources are always the first columns of blocks, which never change value. A name that the file lacks has no entry in the channel list. It is treated as sampled at every pixel, so OpenEXR still fills it with zeros as it does now. Tiled parts need no copying pass, since OpenEXR requires a sampling of 1 by 1 for their channels.

A test should write a DWAA scanline part that mixes full channels with one subsampled 2 by 2, preferably with a data window that starts at a negative even corner, and compare every pixel. A UINT channel and a sampling that differs between x and y are worth covering too. `decode_classic` is called from `exr_reader.cpp`, and it still has to be checked whether the open there already refuses some subsampled channels, because those files would never get this far.

@@ -4,6 +4,7 @@
 // (B44 compresses only half samples and stores the others as they are).
 // Compositing programs often write DWA, so these files are common.  The chunk tables were checked through the C library at open,
 // before this C++ reader, which trusts them, sees the file.
+#include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputPart.h>
@@ -12,11 +13,39 @@
 #include <ImfTiledInputPart.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "exr_plugin.hpp"
 #include "plugin_kit.h"
 
 namespace exr_plugin {
+
+namespace {
+
+// The file's description of channel name; a channel it lacks, which OpenEXR
+// fills with zeros, counts as sampled at every pixel.
+Imf::Channel file_channel(const Imf::Header &header, const std::string &name) {
+  const Imf::Channel *channel = header.channels().findChannel(name);
+  return channel != nullptr ? *channel : Imf::Channel();
+}
+
+// Gives every pixel of plane channel c the sample stored for its block of
+// xSampling x ySampling pixels, which lies at the block's top left pixel.
+void spread_samples(const KitPlane *plane, int32_t c, const Imf::Channel &channel) {
+  if (channel.xSampling == 1 && channel.ySampling == 1) return;
+  const int32_t width = kit_plane_width(plane);
+  const int32_t height = kit_plane_height(plane);
+  for (int32_t r = 0; r < height; ++r) {
+    unsigned char *row = kit_plane_at(plane, r, c);
+    const unsigned char *stored = kit_plane_at(plane, r - r % channel.ySampling, c);
+    // memmove: a block's top left pixel is copied onto itself.
+    for (int32_t x = 0; x < width; ++x)
+      std::memmove(row + std::ptrdiff_t{x} * 4,
+                   stored + std::ptrdiff_t{x - x % channel.xSampling} * 4, 4);
+  }
+}
+
+}  // namespace
 
 int decode_classic(const char *path, int part, int level, const std::vector<std::string> &names,
                    KitPlane *plane) {
@@ -28,11 +57,16 @@
       const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(plane->line_bytes);
       const std::ptrdiff_t origin = std::ptrdiff_t{dw.min.x} * 4 + std::ptrdiff_t{dw.min.y} * line;
       Imf::FrameBuffer fb;
-      for (int32_t c = 0; c < static_cast<int32_t>(names.size()); ++c)
-        fb.insert(names[static_cast<std::size_t>(c)],
-                  Imf::Slice(integer_channel(*plane, c) ? Imf::UINT : Imf::FLOAT,
-                             reinterpret_cast<char *>(kit_plane_at(plane, 0, c)) - origin, 4,
-                             static_cast<std::size_t>(line)));
+      for (int32_t c = 0; c < static_cast<int32_t>(names.size()); ++c) {
+        const std::string &name = names[static_cast<std::size_t>(c)];
+        // Strides scaled by the sampling put each sample at its own pixel.
+        const Imf::Channel channel = file_channel(file.header(part), name);
+        fb.insert(name, Imf::Slice(integer_channel(*plane, c) ? Imf::UINT : Imf::FLOAT,
+                                   reinterpret_cast<char *>(kit_plane_at(plane, 0, c)) - origin,
+                                   static_cast<std::size_t>(std::ptrdiff_t{4} * channel.xSampling),
+                                   static_cast<std::size_t>(line * channel.ySampling),
+                                   channel.xSampling, channel.ySampling));
+      }
       return fb;
     };
     Imath::Box2i dw = file.header(part).dataWindow();
@@ -49,6 +83,9 @@
       if (const int status = check_window(path, plane, dw)) return status;
       in.setFrameBuffer(frame_buffer(dw));
       in.readPixels(dw.min.y, dw.max.y);
+      for (int32_t c = 0; c < static_cast<int32_t>(names.size()); ++c)
+        spread_samples(plane, c,
+                       file_channel(file.header(part), names[static_cast<std::size_t>(c)]));
     }
     return 0;
   });
